The hub tests describe their small scene as inline JSON, and several descriptions are written out more than once. The two trigger areas differ only in id, place and component. The walker and the crate repeat the same rigid body and collider. The fade screen spells out the same image as the four hearts, and the free-area case copies the default gate-opening list just to change the price. Copies like these can drift apart unnoticed. Describe each of these shapes once, leaving the loaded scene and every check as they are.

The scene these tests load is one long JSON text assembled in hubScene, and parts of it are the same object written twice with a small variation. The door and generatorArea entries share the Trigger layer, a y of 0 and a 2 by 2 trigger collider. They differ in id, in x, which is 10 or -10, and in the component that reacts to the player. Someone who resizes one collider has to remember the other, and nothing in the text says that the two are meant to match.

The walker and the crate matter more, because the comment above hubScene gives the crate a specific job: it is on the Player layer without the Player tag, so it shows that the layer alone is not enough. That argument is only convincing while the two bodies are otherwise alike. Today they are alike because the same RigidBody and BoxCollider lines appear under both. If only one copy lost its gravityScale of 0 or changed its 0.8 by 1 collider, the crate could stay without effect for a reason that has nothing to do with the tag.

The third repetition is the plain image. The loop builds h1 to h4 from a RectTransform and an Image, and the fade entry further down writes out the same two components by hand. The fourth is in the unlock table, where the free case needs the default OnUnlock list at a price of 0 instead of 5. Since setting area replaces the whole default, the case has to copy the entire SceneObject.SetActive call to change one digit.

I give each shape a small function that returns its JSON, which is how the scene already handles its labels through text. gateArea takes the price, image takes the id, and triggerArea takes the id, the x and the reacting component. body takes the y and the fields that identify the object. The parameters are then exactly the differences between the copies, so a reader of hubScene sees what is special about each object without comparing two blocks line by line.

For body I consider passing a tag as its own argument, with "Untagged" for the crate, since that is the default tag of a SceneObject. I decide against it. The crate's text has no tag key now, and writing one would change what the loader is asked to read, even if the result is probably the same. Passing the identifying fields as JSON keeps the crate as just an id and lets the walker carry its id and tag. It also follows the convention of HubSettings, whose strings are JSON fields spliced in beside others.

For the free case, another way would be to take HubSettings{}.area and append a second costTounlock, as the authored unlocked case appends isUnlocked. That would put the same key in one object twice and rest on how the parser treats duplicates, so it is the wrong tool for changing a value. Building the fields from a price avoids the question. The default becomes gateArea(5), so HubSettings{}.area still holds a price of 5 and the gate call, and the cases that use it or append to it keep working.

Two concrete inputs show that the data stays the same. For the free case, the present literal gives a costTounlock of 0 followed by an OnUnlock list with one call on #gate and the argument false. gateArea(0) gives the same two fields with the same values. For the crate, the present text has the id crate, the layer Player, the position [0, 5], a dynamic body without gravity and a 0.8 by 1 collider. body with the crate's id field and 5 produces the same keys in the same order, still without a tag.

The details that can go wrong are commas and closing brackets. image returns a bare object, so the hearts loop appends the comma and space itself, and the fade screen gets its comma from the surrounding text. triggerArea and body also return complete objects, so hubScene joins them with commas and closes the objects array and the root once, after the crate. The order of the objects stays door, generatorArea, walker, crate, which keeps the creation order as it is. The whole numbers go through std::to_string, so -10 and 5 come out just as they are written today.

The comment on HubSettings remains correct: a price alone still leaves an area without an OnUnlock list. It should also say how to get the default list at another price, because otherwise the next person who needs one will probably copy the literal again. The comment above hubScene about the positions and the tag holds unchanged.

I see no need for a new test, since this only changes how the scene text is put together. A mistake in the brackets would most likely make the load fail for every test that builds a Hub. A wrong position, tag or collider should show up in the door and generator area tests, and a wrong gate list in the unlock table, whose expected values I leave alone. What remains is to run the whole hub suite and confirm that it passes as before.

@@ -33,13 +33,19 @@
 
 constexpr float kDt = 0.125f;  // exact in binary: eight frames make a second
 
+// The fields of an area that costs this much and switches the gate off when it is bought.
+std::string gateArea(int price) {
+    return R"("costTounlock": )" + std::to_string(price) + R"(, "OnUnlock": [
+        {"target": "#gate", "call": "SceneObject.SetActive", "args": [false]}])";
+}
+
 // The strings are JSON fields spliced into hubScene behind a comma, so they take no leading comma
 // and must not be empty. Setting one replaces its whole default: an area given as a price alone
-// has no OnUnlock list. To keep the default and add a field, append to HubSettings{}.area.
+// has no OnUnlock list. To keep the default and add a field, append to HubSettings{}.area; for the
+// same list at another price, use gateArea.
 struct HubSettings {
     std::string generator = R"("level": 3, "maxGems": 10)";
-    std::string area = R"("costTounlock": 5, "OnUnlock": [
-        {"target": "#gate", "call": "SceneObject.SetActive", "args": [false]}])";
+    std::string area = gateArea(5);
     std::string storeButton = R"("timeToFade": 0.5)";
     int gems = 0;  // the level manager's gems at the start
 };
@@ -52,14 +58,35 @@
            t + R"("}]})";
 }
 
+std::string image(const std::string& id) {
+    return R"({"id": ")" + id +
+           R"(", "components": [{"type": "RectTransform"}, {"type": "Image"}]})";
+}
+
+// A trigger area around (x, 0) with the component that reacts to who enters it.
+std::string triggerArea(const std::string& id, int x, const std::string& component) {
+    return R"({"id": ")" + id + R"(", "layer": "Trigger", "position": [)" + std::to_string(x) +
+           R"(, 0], "components": [
+     {"type": "BoxCollider", "size": [2, 2], "isTrigger": true},
+     )" + component +
+           "]}";
+}
+
+// A body at (0, y). `identity` holds the JSON fields in which the bodies differ: the id, and the
+// tag if it has one.
+std::string body(const std::string& identity, int y) {
+    return "{" + identity + R"(, "layer": "Player", "position": [0, )" + std::to_string(y) +
+           R"(], "components": [
+     {"type": "RigidBody", "bodyType": "dynamic", "gravityScale": 0},
+     {"type": "BoxCollider", "size": [0.8, 1]}]})";
+}
+
 // The trigger areas lie at x = 10 and -10, away from the walker at the origin and the crate at y =
 // 5, so neither body is in an area until a test moves it. Both bodies are on the Player layer but
 // the walker alone has the Player tag, so the crate shows that the layer is not enough.
 std::string hubScene(const HubSettings& s) {
     std::string hearts;
-    for (int k = 1; k <= 4; ++k)
-        hearts += R"({"id": "h)" + std::to_string(k) +
-                  R"(", "components": [{"type": "RectTransform"}, {"type": "Image"}]}, )";
+    for (int k = 1; k <= 4; ++k) hearts += image("h" + std::to_string(k)) + ", ";
     return R"({"objects": [
   {"id": "level", "components": [{"type": "LevelManager", "timeToRespawn": 1,
      "levelToLoad": "WorldMap", "gemsCollected": )" +
@@ -72,8 +99,7 @@
            hearts + text("gems") + ", " + text("lifes") + ", " + text("current", "0") + ", " +
            text("max", "/0") + ", " + text("cost") + ", " + text("unlock", "Locked") + ", " +
            text("price") + ", " + text("total") + ", " + text("stock") + ", " + text("message") +
-           R"(,
-     {"id": "fade", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+           ", " + image("fade") + R"(,
      {"id": "generatorPanel", "components": [{"type": "RectTransform"},
         {"type": "PanelGroup", "alpha": 0, "interactable": false},
         {"type": "CanvasFader", "timeToFade": 0.25}]},
@@ -92,18 +118,13 @@
   {"id": "store", "components": [{"type": "StorePanel", "lifePrice": 30,
      "priceText": "#hud/price", "gemsText": "#hud/total", "lifesText": "#hud/stock",
      "messageText": "#hud/message"}]},
-  {"id": "door", "layer": "Trigger", "position": [10, 0], "components": [
-     {"type": "BoxCollider", "size": [2, 2], "isTrigger": true},
-     {"type": "StoreDoor", "storeButton": "#hud/storeButton"}]},
-  {"id": "generatorArea", "layer": "Trigger", "position": [-10, 0], "components": [
-     {"type": "BoxCollider", "size": [2, 2], "isTrigger": true},
-     {"type": "GeneratorTrigger", "canvasFader": "#hud/generatorPanel"}]},
-  {"id": "walker", "tag": "Player", "layer": "Player", "position": [0, 0], "components": [
-     {"type": "RigidBody", "bodyType": "dynamic", "gravityScale": 0},
-     {"type": "BoxCollider", "size": [0.8, 1]}]},
-  {"id": "crate", "layer": "Player", "position": [0, 5], "components": [
-     {"type": "RigidBody", "bodyType": "dynamic", "gravityScale": 0},
-     {"type": "BoxCollider", "size": [0.8, 1]}]}]})";
+  )" +
+           triggerArea("door", 10, R"({"type": "StoreDoor", "storeButton": "#hud/storeButton"})") +
+           ", " +
+           triggerArea("generatorArea", -10,
+                       R"({"type": "GeneratorTrigger", "canvasFader": "#hud/generatorPanel"})") +
+           ", " + body(R"("id": "walker", "tag": "Player")", 0) + ", " +
+           body(R"("id": "crate")", 5) + "]}";
 }
 
 // Runs one frame after loading, so a fresh Hub is already 0.125 s old when a test starts counting
@@ -336,9 +357,7 @@
         {"one short", HubSettings{}.area, 4, 4, false},
         {"nothing to buy", R"("costTounlock": 5)", 9, 9, false},
         {"authored unlocked", HubSettings{}.area + R"(, "isUnlocked": true)", 9, 9, false},
-        {"free", R"("costTounlock": 0, "OnUnlock": [
-            {"target": "#gate", "call": "SceneObject.SetActive", "args": [false]}])",
-         0, 0, true},
+        {"free", gateArea(0), 0, 0, true},
     };
     for (const Case& c : cases) {
         Hub h({.area = c.area, .gems = c.gems});
